When some of the physics body tests fail, the output says too little to place the fault. A wrong report count hides the report texts, a failed overlap case leaves out its target, and the hostile number test checks only once, after the last value, so the value that did the damage stays unknown.

Failures in the torque, static body, object shape, overlap and hostile number tests should show what the library's body held or which reports were collected, whichever bears on the check. The hostile number test should also name the offending value. Existing expectations must stay as strict as they are.

These tests compare three things: what the built-ins return, what the library's own body holds, and what the error reporter collected. A failed check prints only the two sides of its own comparison and, in some tests, a short label for the case. The other two sources are in memory at that moment and usually explain the failure, but they are lost when the test ends. That is the gap I want to close, without touching what the tests expect.

The hostile number test is the weakest spot. It calls Steps(2) after each value, but it looks at the position only once, after the loop. If an infinite h gets through and spoils the body, the output says that std::isfinite gives false where true is expected. It does not say which h was responsible, so whoever reads it has to rerun the loop by hand, one value at a time.

I move that check into the loop, straight after the two steps, and put h in its message. With the same infinite h, the failure then reads "after the value inf", followed by the body's state and the reports. No strictness is lost, because the check after the last value sees the same state that the check after the loop sees today. The earlier values simply get a check of their own.

Inside the loop the check should be an ASSERT_TRUE, not an EXPECT_TRUE. Once a position is not finite, it will probably stay that way, so later values would fail too and bury the one that matters. Stopping at the first failure makes the named value the culprit. I also clear Reports() after each value that passes, so the texts in a failure belong to the current value. Nothing after the loop in that test reads the list.

I limit the loop check to the x coordinate, because that is what the test pins down today. A check of y or of the angle would be a new expectation about the program, and this task is about diagnostics. Both appear in the printed state anyway, so a spoiled y is readable whenever x fails. The comment above the steps speaks of a position checked at the end, so it has to change along with the check.

For the state itself I want one helper in the BodyTest class that takes an instance and describes its body: type, fixture count, position, angle, velocities and mass. It has to cope with an instance that has no body, because the object shape test deliberately creates one. In that case it says "no body". A second helper lists the collected reports, or says that there are none. Writing these fields out at each check would be long, and the copies would soon differ.

Both helpers return a ::testing::Message. The test library already provides that type, it takes numbers and text through the same << operator, and it can be streamed into a failed check as it is. A string stream would need another include and a conversion at the end for the same result. The library evaluates the streamed part of a check only when the check fails, so a passing run does not build these texts.

I keep the state in the library's units, metres and radians, and write the units into the text. Converting to pixels and degrees in the helper would repeat the work of the built-ins under test, and a mistake in the scale could then look right on both sides. With the world at 0.1 metres per pixel, a reader only has to multiply metres by ten. A comment on the helper says so.

The static body test shows what this gains. After a linear velocity of 60 pixels a second and 30 steps in a 30-step room, s->x should be 60. Suppose it reads 0. Today the output gives the 0, the 60 and the tolerance, and that fits two quite different faults. With the state added, a body at about 6 metres means that the library moved it and the instance was not brought along. A body still at 0 means that it never moved. The type appears as a word too, whereas the type check alone compares bare enumeration values.

In the object shape test, ASSERT_NE on the body says only that the pointer is null. If the shape was refused, the reason is probably in the reports, so that is the text to attach there. Further down, ASSERT_EQ on Reports().size() would print 2 against 1 if a second report arrived, without either text. The list shows at once which of the two is unexpected. The torque test has the same problem in a smaller form: its check that the list is empty gives only false, although the unwanted report is right there.

For overlap, the message today holds the point and the angle. A case at x 77, y 0 and angle 45 prints "77,0 45", and the target, which decides what the shapes are tested against, is missing. I add the target, the state of both instances and the reports. The reports matter because a 0 probably also comes back when the built-in refuses the call, and the returned number alone cannot tell a refusal from two boxes that do not touch.

No expected value or tolerance changes anywhere, so the program has to satisfy the same numbers as before. The only condition that is tested more often is the finite position in the hostile number test, and it should hold after each value if it holds after the last, since a number that is not finite does not normally work its way back out of a position. What remains to be confirmed is that the suite still builds and passes. It is also worth breaking an expectation by hand once, to see that the text reads well.

@@ -18,6 +18,39 @@
     object = AddObject();
     object->name = "obj_body";
     MakeWorld(0.1f);
+  }
+
+  // The library's own view of an instance's body, for the text of a failed check. It stays in the
+  // library's units, so that a fault in the conversion to pixels and degrees shows up against it:
+  // at the scale above, 1 metre here is 10 pixels to the built-ins.
+  static ::testing::Message BodyState(CInstance* inst) {
+    ::testing::Message text;
+    const CPhysicsObject* held = Body(inst);
+    if (!held) {
+      text << "no body";
+      return text;
+    }
+    const b2Body& body = *held->body;
+    const b2BodyType type = body.GetType();
+    const b2Vec2 position = body.GetPosition();
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    text << (type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic")
+         << " body, fixtures: " << held->fixtures.size() << ", position (" << position.x << ", " << position.y
+         << ") m, angle " << body.GetAngle() << " rad, velocity (" << velocity.x << ", " << velocity.y
+         << ") m/s, spin " << body.GetAngularVelocity() << " rad/s, mass " << body.GetMass() << " kg";
+    return text;
+  }
+
+  // The texts of the collected reports, one to a line, where a check sees only their number.
+  static ::testing::Message ReportText() {
+    ::testing::Message text;
+    if (Reports().empty()) {
+      text << "no reports";
+      return text;
+    }
+    text << "reports:";
+    for (const std::string& report : Reports()) text << "\n    " << report;
+    return text;
   }
 };
 
@@ -95,7 +128,7 @@
   // Torque goes first, while the list of reports is still empty, so the check after it speaks for
   // torque alone.
   Call("physics_apply_torque", {R(5)}, b);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << ReportText();
   Call("physics_apply_force", {R(0), R(0), R(5), R(0)}, b);
   EXPECT_EQ(Reports(), std::vector<std::string>{"The current room does not have a physics world representation"});
   room->physicsWorld = w;
@@ -108,14 +141,16 @@
   // The spin has to be tried while the body is still static. After the linear write it is
   // kinematic, a type that can hold an angular velocity.
   SetVar(s, "phy_angular_velocity", 90);
-  EXPECT_EQ(Body(s)->body->GetType(), b2_staticBody);
-  EXPECT_EQ(Var(s, "phy_angular_velocity"), 0);
+  EXPECT_EQ(Body(s)->body->GetType(), b2_staticBody) << BodyState(s);
+  EXPECT_EQ(Var(s, "phy_angular_velocity"), 0) << BodyState(s);
   SetVar(s, "phy_linear_velocity_x", 60);
-  EXPECT_EQ(Var(s, "phy_kinematic"), 1);
-  EXPECT_NEAR(Var(s, "phy_linear_velocity_x"), 60, 1e-4);
-  EXPECT_NEAR(Var(s, "phy_speed_x"), 2, 1e-5);  // 60 pixels a second in a 30-step room
-  Steps(30);                                     // one second
-  EXPECT_NEAR(s->x, 60, 1e-3);
+  EXPECT_EQ(Var(s, "phy_kinematic"), 1) << BodyState(s);
+  EXPECT_NEAR(Var(s, "phy_linear_velocity_x"), 60, 1e-4) << BodyState(s);
+  // 60 pixels a second in a 30-step room
+  EXPECT_NEAR(Var(s, "phy_speed_x"), 2, 1e-5) << BodyState(s);
+  Steps(30);  // one second
+  // The state tells a body that did not move from an instance that did not follow its body.
+  EXPECT_NEAR(s->x, 60, 1e-3) << BodyState(s);
 }
 
 TEST_F(BodyTest, VariablesReadTheBodyInPixelsAndDegrees) {
@@ -149,15 +184,15 @@
   // metres, so density 2 gives a mass of 5.12.
   object->shape = PhysicsShape{1, 4, square};
   CInstance* b = Place(object->index, 10, 10);
-  ASSERT_NE(Body(b), nullptr);
-  EXPECT_EQ(Body(b)->body->GetType(), b2_dynamicBody);
-  EXPECT_NEAR(Body(b)->body->GetMass(), 1.6 * 1.6 * 2, 1e-4);
+  ASSERT_NE(Body(b), nullptr) << ReportText();
+  EXPECT_EQ(Body(b)->body->GetType(), b2_dynamicBody) << BodyState(b);
+  EXPECT_NEAR(Body(b)->body->GetMass(), 1.6 * 1.6 * 2, 1e-4) << BodyState(b);
   // More points than the library holds: refused with a message, no body.
   static float many[18] = {};
   object->shape = PhysicsShape{2, 9, many};
   CInstance* c = Place(object->index, 10, 10);
-  EXPECT_EQ(c->physicsBody, nullptr);
-  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(c->physicsBody, nullptr) << BodyState(c);
+  ASSERT_EQ(Reports().size(), 1u) << ReportText();
   object->shape = PhysicsShape{};
 }
 
@@ -179,7 +214,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Num("physics_test_overlap", {R(c.x), R(c.y), R(c.angle), R(c.target)}, a, b), c.result)
-        << c.x << "," << c.y << " " << c.angle;
+        << c.x << "," << c.y << " angle " << c.angle << " target " << c.target
+        << "\n  caller: " << BodyState(a)
+        << "\n  other: " << BodyState(b)
+        << "\n  " << ReportText();
 }
 
 TEST_F(BodyTest, HostileNumbersNeverReachTheLibrary) {
@@ -201,10 +239,16 @@
     SetVar(b, "phy_rotation", h);
     Call("physics_world_gravity", {R(h), R(h)});
     // Stepping after each value lets the solver work with whatever was stored, so a bad number
-    // would spread into the position checked at the end.
+    // would spread into the position checked here. The test ends at the first value that gets
+    // through, as the spoiled body would fail the values after it as well.
     Steps(2);
-  }
-  EXPECT_TRUE(std::isfinite(Body(b)->body->GetPosition().x));
+    ASSERT_TRUE(std::isfinite(Body(b)->body->GetPosition().x))
+        << "after the value " << h
+        << "\n  " << BodyState(b)
+        << "\n  " << ReportText();
+    // The reports in a failure are then those of its own value.
+    Reports().clear();
+  }
 }
 
 TEST_F(BodyTest, DestroyingAnInstanceTakesItsBodyFromTheWorld) {
